The flood benchmark reports waiting times and memory, but not how hard velorad was really being flooded. If the flooding client's connection fails, its errors go unnoticed and the row still looks like a normal, pleasantly quick result. A flood whose calls are mostly answered with errors looks the same as one that is carried out.

Each row should also show, after the existing columns, how many calls per second the flood sent, what percentage of the answers it read were errors, and when its connection failed, if it did. Figures that don't apply should show a dash. A flood whose connection has failed should stop.

The table prints the median wait, the longest wait and the peak memory of velorad for each flood. These figures only mean something if the flood really was a flood, and nothing in the output confirms that. `run` returns `void`, so `measure` learns nothing from the thread apart from the fact that it has ended.

The cause is in how `run` treats the results of sd-bus. It ignores what `sd_bus_call_async`, `sd_bus_send` and `sd_bus_flush` return, and its loops around `sd_bus_process` only ask whether the result is greater than 0. A negative result, which is how sd-bus reports a failed connection, ends the inner loop just as an empty queue does. The outer loop then builds the next message as if nothing had happened.

Take a flood that reads its answers and loses its connection a quarter of the way through the measurement. From then on `sd_bus_call_async` fails, yet `++open` still runs, so `open` climbs to `kOpenCalls` with no answer to bring it down again. The thread then stays in the `while (open >= kOpenCalls && !ending)` loop until `ending` is set. The other client has velorad almost to itself for the rest of the time, and the printed median looks excellent for the wrong reason.

A flood that doesn't read its answers is no better off. It keeps calling `sd_bus_send` on a dead connection and discards each error. That case is plausible, because a bus daemon probably disconnects a peer that lets its queue grow without limit. I can't say from the code which of the floods are affected on a given system, and that is exactly what the table should tell.

The second blind spot is the content of the answers. `onAnswer` takes the message without even naming it and only decrements the counter. If velorad refuses a call, that is probably much cheaper than carrying it out, so a flood of refusals measures something else than its name says. The callback already has the message, and `sd_bus_message_is_method_error` can tell the two apart.

So I let `run` return a `Tally` with the calls sent, the answers read, the errors among them, the length of the flood and whether it was cut off. `measure` stores it from the thread and reads it only after `flooding.join()`, so no atomic or lock is needed for it. The three derived figures are members of `Tally`, because each has its own case in which there is no value.

The alternative would be to throw from `run` when the connection fails. An exception that leaves the thread function would end the whole benchmark, and the remaining floods would never be measured. Being cut off is also a legitimate result: it says that the bus protected velorad from this client. A column suits that better than an abort.

With the tally in place, a separate `open` is redundant, since the open calls are `calls - answers`. This only holds for a flood that both reads and wants answers. For the others `answers` stays 0 while `calls` grows, and the waiting loop would hold them at 256 calls until `ending`. Therefore the loop is guarded by `awaitsAnswers`, which keeps the present behaviour: today `open` is only incremented under the same two conditions.

A call is counted only after `sendCall` has succeeded, so a failed send can't inflate the rate or the number of open calls. For a flood that awaits answers, success means that sd-bus has accepted the call. For the others it means that the flush succeeded too. I leave the result of `sd_bus_wait` unchecked as it is now, because `processArrived` runs directly after it and notices the same failure.

One detail concerns the error percentage of a flood that is cut off. When sd-bus processes the end of a connection, it completes the pending asynchronous calls with an error, so up to 256 of these can be counted in `errors`. I accept this, since those calls did fail, and the last column shows in the same row that the connection broke. The comment on `errors` says so.

For a healthy example, say a flood sends 30000 calls in 2.0 seconds, reads 29900 answers, and 299 of them are errors. Today the row contains none of this. With the new columns it ends in 15000, 1.0 and a dash, because the flood lasted to the end. If instead the connection fails after 0.5 seconds, the last cell is 0.5, and the rate is computed over that half second rather than over the whole measurement.

A flood without calls leaves the loop at once, so its `calls` and `answers` are 0. Dividing by its tiny duration would be pointless, and 0 / 0 for the percentage would print as a NaN. Both members return an empty optional in that case, and `cell` turns it into a dash. A flood that doesn't read or doesn't want answers also gets a dash for the errors, which is more honest than 0.0, because nobody looked at them.

Stopping a flood early changes what the rest of its measurement sees: the flooding thread ends and closes its connection instead of spinning, so the remaining waits are those of an idle daemon. They were hardly under load before either, but now the row admits it. The existing columns keep their order and format, and the new ones follow them, so anything that reads the table by position still finds the old figures. The comment at the top and the one on `run` have to mention the new behaviour.

This is a benchmark, so I don't plan an automated test with fixed numbers. What is worth checking by hand is that the row without calls shows three dashes, that a flood which wants no reply has a rate but a dash for errors, and that closing the flooding client's connection from outside fills the last column. If a test were written later, it should pin down the `Tally` members for zero calls and zero answers, where a plain division would go wrong.

@@ -1,5 +1,6 @@
-// Measures how long a client waits for an answer while another one floods velorad with calls, and
-// how much memory velorad takes.
+// Measures how long a client waits for an answer while another one floods velorad with calls, how
+// much memory velorad takes, and what became of the flood: how many calls it sent, how many of the
+// answers were errors, and whether its connection lasted.
 
 #include "benchmarks/Daemon.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +72,75 @@
      .wantsAnswers = false},
 };
 
-/// Makes the flood's calls as fast as the bus takes them, until `ending`.
-void run(const Flood& flood, const std::atomic<bool>& ending) {
+/// What became of a flood.
+struct Tally {
+    uint64_t calls = 0;     ///< sent without a failure
+    uint64_t answers = 0;   ///< that the client read, errors included
+    uint64_t errors = 0;    ///< among the answers; also calls still open when the connection failed
+    double seconds = 0;     ///< that the flood lasted
+    bool isCutOff = false;  ///< the connection failed, which ended the flood
+
+    /// Nothing if there was no call.
+    std::optional<double> callsPerSecond() const {
+        if (calls == 0) return std::nullopt;
+        return static_cast<double>(calls) / seconds;
+    }
+    /// Nothing if no answer was read.
+    std::optional<double> errorPercentage() const {
+        if (answers == 0) return std::nullopt;
+        return 100 * static_cast<double>(errors) / static_cast<double>(answers);
+    }
+    /// Seconds until the connection failed; nothing if it lasted.
+    std::optional<double> cutOffAfter() const {
+        if (!isCutOff) return std::nullopt;
+        return seconds;
+    }
+};
+
+/// A number as a cell of the table, a dash if there is none.
+std::string cell(std::optional<double> number, int decimals) {
+    if (!number) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, *number);
+    return text;
+}
+
+int onAnswer(sd_bus_message* answer, void* data, sd_bus_error*) {
+    auto& tally = *static_cast<Tally*>(data);
+    ++tally.answers;
+    if (sd_bus_message_is_method_error(answer, nullptr) > 0) ++tally.errors;
+    return 0;
+}
+
+/// Sends one call of the flood. The result is negative if that fails.
+int sendCall(sd_bus* bus, sd_bus_message* call, const Flood& flood, Tally& tally) {
+    if (flood.wantsAnswers && flood.reads) {
+        return sd_bus_call_async(bus, nullptr, call, onAnswer, &tally, UINT64_MAX);
+    }
+    uint64_t cookie = 0;  // an answer is wanted if somebody could ask for its cookie
+    const int result = sd_bus_send(bus, call, flood.wantsAnswers ? &cookie : nullptr);
+    return result < 0 ? result : sd_bus_flush(bus);
+}
+
+/// Processes all messages that have arrived. False if the connection has failed.
+bool processArrived(sd_bus* bus) {
+    int result = 0;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while (result > 0);
+    return result == 0;
+}
+
+/// Makes the flood's calls as fast as the bus takes them, until `ending` or until the connection
+/// fails.
+Tally run(const Flood& flood, const std::atomic<bool>& ending) {
+    using Clock = std::chrono::steady_clock;
     const auto client = connect();
     sd_bus* const bus = client->bus();
-    uint64_t open = 0;
-    const auto onAnswer = [](sd_bus_message*, void* count, sd_bus_error*) {
-        --*static_cast<uint64_t*>(count);
-        return 0;
-    };
-    for (size_t i = 0; !ending && !flood.calls.empty(); ++i) {
+    const bool awaitsAnswers = flood.wantsAnswers && flood.reads;
+    Tally tally;
+    const auto start = Clock::now();
+    for (size_t i = 0; !ending && !tally.isCutOff && !flood.calls.empty(); ++i) {
         const Call& call = flood.calls[i % flood.calls.size()];
         const auto message = host::create<Message>(
             [&](sd_bus_message** m) {
@@ -89,20 +150,19 @@
             call.method);
         call.write(message.get());
 
-        if (flood.wantsAnswers && flood.reads) {
-            sd_bus_call_async(bus, nullptr, message.get(), onAnswer, &open, UINT64_MAX);
-            ++open;
-        } else {
-            uint64_t cookie = 0;  // an answer is wanted if somebody could ask for its cookie
-            sd_bus_send(bus, message.get(), flood.wantsAnswers ? &cookie : nullptr);
-            sd_bus_flush(bus);
+        tally.isCutOff = sendCall(bus, message.get(), flood, tally) < 0;
+        if (tally.isCutOff) break;
+        ++tally.calls;
+
+        if (flood.reads) tally.isCutOff = !processArrived(bus);
+        while (awaitsAnswers && tally.calls - tally.answers >= kOpenCalls && !tally.isCutOff &&
+               !ending) {
+            sd_bus_wait(bus, 1000);
+            tally.isCutOff = !processArrived(bus);
         }
-        while (flood.reads && sd_bus_process(bus, nullptr) > 0) continue;
-        while (open >= kOpenCalls && !ending) {
-            sd_bus_wait(bus, 1000);
-            while (sd_bus_process(bus, nullptr) > 0) continue;
-        }
-    }
+    }
+    tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return tally;
 }
 
 void setRawValues() {
@@ -132,14 +192,17 @@
         silent.back()->call("RegisterClient", 7);
     }
     std::atomic<bool> ending{false};
-    std::thread flooding([&] { run(flood, ending); });
+    Tally tally;  // written by the thread, so not to be read before it is joined
+    std::thread flooding([&] { tally = run(flood, ending); });
 
     const std::vector<double> waits = daemon.waits(kDuration);
     ending = true;
     flooding.join();
 
-    printf("| %s | %.1f | %.1f | %.1f |\n", flood.name, waits[waits.size() / 2], waits.back(),
-           static_cast<double>(peakMemory(daemon.process.pid())) / 1024);
+    printf("| %s | %.1f | %.1f | %.1f | %s | %s | %s |\n", flood.name, waits[waits.size() / 2],
+           waits.back(), static_cast<double>(peakMemory(daemon.process.pid())) / 1024,
+           cell(tally.callsPerSecond(), 0).c_str(), cell(tally.errorPercentage(), 1).c_str(),
+           cell(tally.cutOffAfter(), 1).c_str());
     fflush(stdout);
 }
 
@@ -147,6 +210,8 @@
 }  // namespace velora::bench
 
 int main() {
-    printf("| Flood | Median, ms | Longest, ms | Memory, MiB |\n|---|---|---|---|\n");
+    printf("| Flood | Median, ms | Longest, ms | Memory, MiB "
+           "| Calls per s | Errors, % | Cut off after, s |\n"
+           "|---|---|---|---|---|---|---|\n");
     for (const auto& flood : velora::bench::kFloods) velora::bench::measure(flood);
 }
